The journal fuzz target exercises only the reading side of the resume journal. An interrupted flash job also saves its entry over whatever file already lies at that name, and a completed job takes the entry away, but the target runs neither step. Please have it cover both for each input. A save over the input's file should succeed, and the entry should read back as saved and be found for that job. A job at another address should not see it. Once forgotten, it should leave nothing to resume from and no complaint. Otherwise a broken save could go unnoticed until someone resumes.

LLVMFuzzerTestOneInput turns the bytes into a string, passes it to CheckText and CheckFile, and returns. The header comment names the same two properties: text is either refused or read back the same, and a file at the entry's name yields a piece only when it holds an entry of that very job. Both concern reading. ResumeJournal also declares Save and Forget, and neither is called from the entry point or promised in that comment. Those are the calls that create and remove what --resume later relies on, so the target leaves half of the journal's life untested.

Save is worth fuzzing because of what may already lie at the name. By the header comment, that can be any file at all. A save that appended, or that failed to truncate a longer file, would leave a mixture of the new entry and old bytes. The input is exactly that old content, so I run the new check straight after CheckFile, which should leave the input's text at the path for kKey. That order matters, so the comment on the new function states it. Writing the text a second time would make the function independent of the order, but it would add another file write to every input for the same starting state.

The piece to save has to vary without taking bytes away from the text, because the whole input is already the file's content. I derive it from the length, as 1 plus the size modulo kKey.pieces. With 16 pieces in kKey this gives values from 1 to 16. Zero is left out, since a job that stopped before its first piece has nothing to go on from. The upper end, 16, is probably acceptable to both Save and Find, because the reading check appears to treat a next piece equal to the piece count as usable; that is the one bound to confirm against the journal itself.

Take the two-byte input "{}". At present CheckText and CheckFile run on it and the function returns 0, whatever Save would have done with that file. With the new check, the size 2 gives piece 3, Save must return an empty string, the file must parse to an entry with kKey and next piece 3, and Find must return 3. An input of 15 bytes gives piece 16, and an empty input gives piece 1, which also covers saving over an empty file.

I read the file back through EntryPath and ParseJournalEntry as well as asking Find. Find alone would show that the piece is usable, but a direct comparison of the key and the piece separates a wrongly written entry from a wrongly read one, and it pins down that EntryPath names the file Save writes. I don't compare the raw text with FormatJournalEntry, because the property that matters is what the entry says, not its exact bytes.

Entries are named by a hash that includes the address, so I add kOther, which differs from kKey only there: 0x200000 instead of 0x100000. Find for kOther must return nothing and also leave the problem empty. The second condition is the sharper one. If both jobs shared a file name, Find could still refuse the entry as another job's, but it would then report a problem. After Forget, the same two conditions apply to kKey, so one small helper, CheckNoEntry, serves both cases. It starts with a fresh problem string, so text left by an earlier call cannot confuse the result.

Forget also means that an input usually ends with no entry at the name, so inputs stay independent of each other. The cost is one save, one removal and a few more reads per input, so the target will run somewhat slower, more so if Save syncs to disk. I accept that for a target whose subject is the file itself. The seeds stay useful as they are, since kKey does not change, and the header comment gains a third property so that it matches what the target checks.

@@ -3,9 +3,13 @@
 //     written again, reads back the same;
 //   - from a file at the entry's name the journal takes a piece only when
 //     the text holds an entry of that very job with a piece of it; anything
-//     else is said, never used.
+//     else is said, never used;
+//   - whatever file lies at the entry's name, a save puts the job's own
+//     entry in its place, found for that job and not for another, and
+//     nothing of it is left once the job is forgotten.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 
 // The job the seeds' entries are for.
 const JournalKey kKey{"/dev/ttyUSB0", '1', "flash-write", std::string(64, 'a'), 4194304, 0x100000, 16};
+// Another job: the same image to another address. No entry is saved for it.
+const JournalKey kOther{"/dev/ttyUSB0", '1', "flash-write", std::string(64, 'a'), 4194304, 0x200000, 16};
 
 void CheckText(const std::string& text) {
     std::string reason;
@@ -55,11 +61,42 @@
     FUZZ_CHECK(problem.find('\n') == std::string::npos, "a reason of more than one line");
 }
 
+// With no entry for `key` there is no piece to take and nothing to report.
+void CheckNoEntry(const JournalKey& key, const char* when) {
+    std::string problem;
+    FUZZ_CHECK(!Journal().Find(key, &problem), std::string("a piece taken ") + when);
+    FUZZ_CHECK(problem.empty(), std::string("an entry reported ") + when + ": " + problem);
+}
+
+// Saves over the file CheckFile left at the entry's name, so it runs after
+// it; the piece saved follows from the text's length.
+void CheckSave(const std::string& text) {
+    const uint32_t piece = 1 + static_cast<uint32_t>(text.size() % kKey.pieces);
+    const std::string refused = Journal().Save(kKey, piece);
+    FUZZ_CHECK(refused.empty(), "an entry not saved over the file there: " + refused);
+
+    std::ifstream file(Journal().EntryPath(kKey), std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string reason;
+    const std::optional<JournalEntry> entry = ParseJournalEntry(saved, &reason);
+    FUZZ_CHECK(entry.has_value(), "a saved entry is refused: " + reason);
+    FUZZ_CHECK(entry->key == kKey && entry->nextPiece == piece, "a saved entry reads back otherwise");
+
+    std::string problem;
+    const std::optional<uint32_t> found = Journal().Find(kKey, &problem);
+    FUZZ_CHECK(found == piece, "the piece saved is not the one found: " + problem);
+    CheckNoEntry(kOther, "for a job that saved none");
+
+    Journal().Forget(kKey);
+    CheckNoEntry(kKey, "after the job was forgotten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     CheckText(text);
     CheckFile(text);
+    CheckSave(text);
     return 0;
 }
